The end-to-end tests for the tool's 16-bit measure, raw and stretch outputs compare pixel bytes but not the image dimensions, and the stretch files' sample type is not checked either. Check these for the NPY and TIFF outputs, so a wrong header cannot pass unnoticed.

The checks on `i16`, `i16tiff`, `raw_tiff`, `raw_npy`, `stretch` and `stretch_tiff` compare `data` with the interface's buffer, and some also check the sample type. None of them compares the dimensions in the file with `d.res`. Because `data` holds rows back to back, its bytes do not show where one row ends and the next begins. The stretch files are weaker still, since only their bytes are compared.

Take a 640x512 frame. If the tool wrote the `--int16` NPY with shape (640, 512) instead of (512, 640), `ni.data` would still hold the same 655360 bytes, so the present checks would pass. The same is true of a TIFF with width and height exchanged. Similarly, a stretch NPY whose `descr` said "<i4" would pass today, because the four bytes per pixel are unchanged. With the new checks, the first file fails on `ni.shape`, the exchanged TIFF fails on `width` and `height`, and the stretch file fails on `descr`.

I compare against `d.res`, which the interface reports for the same input, rather than against fixed numbers, because each sample may have its own size. NPY shapes are in row-major order, so the expected value is height followed by width. In the raw and stretch test, both NPY files share one expected `shape`. I also read each stretch file once into a local, since several fields are now checked. These assertions belong beside the byte comparisons because the files are already written there, so no extra run of the tool is needed.

The stretched frame is read as `float`, so its files should say "<f4" in NPY and 32-bit `SAMPLEFORMAT_IEEEFP` in TIFF. The tenths are `int16_t`, so their TIFF should have 16 bits per sample. A square sample cannot reveal exchanged dimensions, so that part of the protection depends on the corpus probably holding frames that are not square. The `.raw` output is compared as plain bytes and has no header fields to check. Every existing assertion stays in force.

@@ -149,8 +149,12 @@
         EXPECT_EQ(read_bytes(raw), as_bytes(temps));
         const auto ni = read_npy(i16);
         EXPECT_EQ(ni.descr, "<i2");
+        EXPECT_EQ(ni.shape, (std::vector<size_t>{d.res.height, d.res.width}));
         EXPECT_EQ(ni.data, as_bytes(tenths));
         const auto ti = read_tiff(i16tiff);
+        EXPECT_EQ(ti.width, d.res.width);
+        EXPECT_EQ(ti.height, d.res.height);
+        EXPECT_EQ(ti.bits, 16);
         EXPECT_EQ(ti.sample_format, SAMPLEFORMAT_INT);
         EXPECT_EQ(ti.data, as_bytes(tenths));
         // The CSV reads back to the very same floats, one line per row.
@@ -187,16 +191,29 @@
             ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
         }
         const auto raw = as_bytes(d.read<uint16_t>(radx_get_original_raw));
+        // The bytes alone would not show width and height exchanged in a header.
+        const std::vector<size_t> shape{d.res.height, d.res.width};
         const auto t = read_tiff(raw_tiff);
+        EXPECT_EQ(t.width, d.res.width);
+        EXPECT_EQ(t.height, d.res.height);
         EXPECT_EQ(t.bits, 16);
         EXPECT_EQ(t.sample_format, SAMPLEFORMAT_UINT);
         EXPECT_EQ(t.data, raw);
         EXPECT_EQ(read_npy(raw_npy).descr, "<u2");
+        EXPECT_EQ(read_npy(raw_npy).shape, shape);
         EXPECT_EQ(read_npy(raw_npy).data, raw);
         d.temps();   // the tool stretches the frame its measurement corrected
         const auto s = as_bytes(d.read<float>(radx_process_strech));
-        EXPECT_EQ(read_npy(stretch).data, s);
-        EXPECT_EQ(read_tiff(stretch_tiff).data, s);
+        const auto sn = read_npy(stretch);
+        EXPECT_EQ(sn.descr, "<f4");
+        EXPECT_EQ(sn.shape, shape);
+        EXPECT_EQ(sn.data, s);
+        const auto st = read_tiff(stretch_tiff);
+        EXPECT_EQ(st.width, d.res.width);
+        EXPECT_EQ(st.height, d.res.height);
+        EXPECT_EQ(st.bits, 32);
+        EXPECT_EQ(st.sample_format, SAMPLEFORMAT_IEEEFP);
+        EXPECT_EQ(st.data, s);
     }
 }
 
